upload_track and cmd_fetch_track each work out for themselves whether a server reply's body can be read as JSON, and then which of the server's own texts to show when a request is refused. The two versions are written differently, and the one in cmd_fetch_track builds a failure with an empty message only to reach its else branch. Please make both commands share one way of reading the body and one way of choosing the refusal text, so the rules can be checked in one place. Results and error messages must stay exactly as they are today.

Both commands answer the same two questions after the server has replied. The first is whether the body is usable JSON, which means that body_error is not set and parse_json accepts the text within reply_limits. The second is which string in that JSON explains a refusal. The present code answers them twice in different shapes, so a reader has to compare the two closely to see that they agree on the first question and differ only slightly on the second.

In upload_track, the failure branch parses the body first and tests body_error afterwards, in the same condition that checks for an object. It then looks up "error" and uses it if it is a string. In every other case it falls through to "errore server: " followed by the status text. A 402 never gets that far, because the line above already returns max_required, and that order has to stay.

In cmd_fetch_track, the same readability test is a conditional expression that yields either fail_message("") or the parse result. The empty message is never shown to anyone, and a comment is needed to say so. After that, a nullable pointer holds the "messaggio" member, or the "error" member when "messaggio" is absent, and a final condition checks that the member found is a string.

I want two small helpers in the file's unnamed namespace. reply_document gives the body as an optional JsonDoc, empty when the body failed to arrive or does not parse. server_refusal takes that optional document, an ordered list of keys and a fallback text, and builds the error. The split matters because cmd_fetch_track also needs the document on a success status, where it returns the JSON itself, so one function that only produces an error would not serve it.

I considered using reply_json for the first step, since upload_track already calls it on its success path. It is meant for a 2xx body, though, and it reports an unreadable one as an error with its own prefix. Neither command shows that text here: the upload falls back to the status, and the fetch substitutes a fixed object. An optional says exactly what both need, which is a document or nothing, and it removes the need for a dummy failure.

The subtle rule is what happens when a key is present but its value is not a string. In cmd_fetch_track, "error" is consulted only when "messaggio" is absent, so a numeric "messaggio" leads straight to the fixed text. A loop that simply looked for the first string among the keys would change that. The loop in server_refusal therefore continues only past a missing key, and it stops at the first key it finds, whether or not the value is usable. With a single key, as in the upload, the same rule gives today's behaviour.

Take a fetch refused with status 404 and the body {"messaggio":7,"error":"assente"}. Today the pointer settles on "messaggio", IsString is false, and the error is "ricerca non riuscita". With the helper, the loop finds "messaggio", sees that it is not a string, breaks, and returns the same fallback. If the body is {"error":"assente"}, the first key is missing, the second is a string, and both versions answer "assente". For an upload refused with 404 and a body that is not JSON, both versions answer "errore server: 404 Not Found".

The substitute object in cmd_fetch_track has to remain. When the body is unreadable and the status is a success, the command returns the object with "risposta del server non valida" as its result, and with a failure status the same text becomes the error. Filling the empty optional with that object before the status check preserves both outcomes, and afterwards the optional always holds a document, so dereferencing it for to_json_text is safe.

Two differences exist inside upload_track, and neither affects what it returns. A body flagged with body_error is no longer parsed before being discarded, and the status text is built even when the server's own "error" string is used. status_text only turns a number into text, so the second costs almost nothing on a path that has already failed. Since the helpers name std::optional and std::initializer_list directly, I include their headers rather than rely on other headers to bring them in. Nothing declared for other files changes.

Tests should pin down the refusal rules through the two commands, since the helpers are private to the file. For the fetch, the useful cases are "messaggio" winning over "error", "error" used alone, a non-string "messaggio" giving the fixed text, and an unreadable body under both a success and a failure status. For the upload, they are a string "error", a non-string "error", a body that is not an object, and a 402 that still answers max_required. All of these should hold before and after the change.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace cadenza {
 
@@ -46,6 +48,32 @@
                                  (io ? io->message : bytes.error().display())));
     }
     return bytes;
+}
+
+// The reply's body as JSON, whatever the status; nothing when reading the body failed or it does
+// not parse. The reason is dropped, since each command has its own answer for that case.
+std::optional<JsonDoc> reply_document(const HttpResponse& reply) {
+    if (reply.body_error) return std::nullopt;
+    auto doc = parse_json(reply.body, reply_limits(reply.body));
+    if (!doc) return std::nullopt;
+    return std::move(*doc);
+}
+
+// The error of a request the server refused, in the server's own words where it gives any. The
+// first of `keys` that is present decides: if its value is not a string, the later keys are not
+// tried and `fallback` is used, as it is without a document or without any of the keys.
+std::unexpected<AppError> server_refusal(const std::optional<JsonDoc>& doc,
+                                         std::initializer_list<std::string_view> keys,
+                                         std::string fallback) {
+    if (doc && doc->IsObject()) {
+        for (std::string_view key : keys) {
+            const JsonValue* text = find_member(*doc, key);
+            if (!text) continue;
+            if (text->IsString()) return fail_message(std::string(as_view(*text)));
+            break;
+        }
+    }
+    return fail_message(std::move(fallback));
 }
 
 } // namespace
@@ -90,16 +118,9 @@
     if (!reply) return fail(reply.error());
     // Must come before the general failure branch, which would turn a 402 into a plain message.
     if (reply->status == 402) return fail(AppError::max_required());
-    if (!is_success(*reply)) {
-        // The server's own "error" text is preferred. A body that is flagged with body_error, does
-        // not parse or has no such string falls through to the status text.
-        if (auto doc = parse_json(reply->body, reply_limits(reply->body));
-            doc && !reply->body_error && doc->IsObject()) {
-            if (const JsonValue* e = find_member(*doc, "error"); e && e->IsString())
-                return fail_message(std::string(as_view(*e)));
-        }
-        return fail_message("errore server: " + status_text(reply->status));
-    }
+    // The server's own "error" text is preferred; the status text stands in when there is none.
+    if (!is_success(*reply))
+        return server_refusal(reply_document(*reply), {"error"}, "errore server: " + status_text(reply->status));
     // A success status is not enough: the reply must also be readable as JSON, or the command
     // fails.
     auto doc = reply_json(*reply);
@@ -155,25 +176,11 @@
     // An unreadable body does not end the command here. An object with a "messaggio" takes its
     // place and follows the same path as a real reply: returned as it is on a success status,
     // otherwise used as the error text.
-    JsonDoc value;
-    // With body_error set, the failed Result only selects the else branch and its message is
-    // dropped.
-    if (auto doc = reply->body_error ? Result<JsonDoc>(fail_message(""))
-                                     : parse_json(reply->body, reply_limits(reply->body)))
-        value = std::move(*doc);
-    else
-        value.Parse(R"({"messaggio":"risposta del server non valida"})");
-    if (is_success(*reply)) return to_json_text(value);
-
-    // "messaggio" wins over "error", which is looked up only when the first key is absent. If the
-    // member found is not a string, the fixed text at the end is used.
-    const JsonValue* text = nullptr;
-    if (value.IsObject()) {
-        text = find_member(value, "messaggio");
-        if (!text) text = find_member(value, "error");
-    }
-    if (text && text->IsString()) return fail_message(std::string(as_view(*text)));
-    return fail_message("ricerca non riuscita");
+    auto value = reply_document(*reply);
+    if (!value) value.emplace().Parse(R"({"messaggio":"risposta del server non valida"})");
+    if (is_success(*reply)) return to_json_text(*value);
+    // "messaggio" wins over "error", which counts only when the first key is absent.
+    return server_refusal(value, {"messaggio", "error"}, "ricerca non riuscita");
 }
 
 } // namespace cadenza
